The crash test fixture reads handles, attributes and counters out of a reply even when the request failed or no reply came, so one bad answer can bring down the whole test program. Its directory listing also repeats forever if a batch is empty but promises more. In `root`, `mkdir`, `list`, `free_files` and `nlinks`, such replies should end as ordinary recorded test failures.

`root`, `mkdir`, `free_files` and `nlinks` share one weakness. Each checks the status with `EXPECT_EQ(TARN_MDS_OK, r.status())`, which records a failure but does not stop the function, and then reads a field at a fixed offset. `handle_at` and the `Reply` accessors `at`, `u32` and `u64` do no bounds checking. An error reply can be as short as its header, and when the connection closes before a reply arrives, the reply's byte vector stays empty. The read then goes past the buffer, or starts from a null pointer. In a suite that crashes servers on purpose, a lost reply is a likely way to fail, and it should not take the remaining tests with it.

Take `nlinks` when the connection closes first. `status()` gives 0xFFFFFFFF for the empty reply and the expectation fails. Today `r.u32` still dereferences an offset from an empty vector's data pointer, which probably ends the process. With a check in between, `nlinks` records the same failure and returns 0. For `root` and `mkdir` the neutral result is `zero_handle()`, the value `root` already uses for "no parent".

I could switch to `ASSERT_EQ`, but it only works in functions returning void, so every helper would need an output parameter and every call would change. A small predicate, `usable`, keeps the signatures. Checking the status alone is not quite enough, because the wire client's own length check is also a non-fatal expectation: an OK reply that is too short would still be read. So `usable` also compares the length with `mdswire::ok_min` for the request type. I take it that this minimum covers the handle, attribute and information blocks read here, which is probably its purpose but should be checked against the message layouts.

`list` has a different gap. It advances `cookie` only inside the loop over the entries, and after an OK reply returns only when bit 0 of the flags is clear. Suppose a reply to cookie 7 has `n` equal to 0 and flags 1. Today the cookie stays 7 and the same request goes out again; a server that keeps answering that way keeps the test running forever, and the hang guard does not help because each reply arrives in time. With the new check, `list` records a failure that names cookie 7 and returns the names gathered so far. The check belongs after the flag test, since an empty final batch, as for an empty directory, is legitimate.

Returning a neutral value cannot hide a problem. If both calls of `free_files` failed, comparing 0 with 0 would succeed, but `usable` has already marked the test as failed. Later requests on a zero handle will probably add further failures, and the first one still names the operation that went wrong. Good replies give the same values as before, so the existing cases should keep passing. A direct test of `usable` would pin down an empty reply, a bare error reply and an OK reply one byte below its minimum.

@@ -74,12 +74,25 @@
         return Clock::now() - since;
     }
 
+    // Whether `r` is an OK reply that holds the fixed fields of its type.
+    // When it is not, the failure is recorded and the caller must not read
+    // any field: an error reply can be shorter, and a lost one is empty.
+    static bool usable(const Reply& r, const char* what) {
+        EXPECT_EQ(TARN_MDS_OK, r.status()) << what;
+        if (r.status() != TARN_MDS_OK) return false;
+        const size_t least = mdswire::ok_min(r.type);
+        EXPECT_GE(r.len(), least) << what;
+        return r.len() >= least;
+    }
+
+    // The helpers below give a zero handle or a zero count after a reply
+    // that is not usable; the test has failed by then.
     tarn_mds_handle root(Conn& c) {
         mds_request rq;
         tarn_mds_handle z = zero_handle();
         EXPECT_EQ(0, mds_req_lookup(&rq, &z, "/"));
         Reply r = c.call(rq);
-        EXPECT_EQ(TARN_MDS_OK, r.status());
+        if (!usable(r, "lookup of the root")) return zero_handle();
         return handle_at(r, TARN_MDS_LOOKUP_REP_HANDLE);
     }
     tarn_mds_handle mkdir(Conn& c, const tarn_mds_handle& dir, const char* name) {
@@ -87,7 +100,7 @@
         Bytes u = no_update();
         EXPECT_EQ(0, mds_req_mkdir(&rq, &dir, name, u.data(), 0));
         Reply r = c.call(rq);
-        EXPECT_EQ(TARN_MDS_OK, r.status()) << name;
+        if (!usable(r, name)) return zero_handle();
         return handle_at(r, TARN_MDS_MKOBJ_REP_HANDLE);
     }
     Bytes create_frame(Conn& c, const tarn_mds_handle& dir, const std::string& name, uint64_t verifier) {
@@ -126,20 +139,26 @@
                 cookie = tarn_wire_get_u64(e, TARN_MDS_DIRENT_COOKIE);
             }
             if (!(r.u32(TARN_MDS_READDIR_REP_FLAGS) & 1)) return out;
+            // More to come, but no entry to go on from: the next request
+            // would be this one again, for ever.
+            if (n == 0) {
+                ADD_FAILURE() << "an empty readdir batch after cookie " << cookie << " promises more";
+                return out;
+            }
         }
     }
     uint64_t free_files(Conn& c) {
         mds_request rq;
         EXPECT_EQ(0, mds_req_get_fs_info(&rq));
         Reply r = c.call(rq);
-        EXPECT_EQ(TARN_MDS_OK, r.status());
+        if (!usable(r, "get_fs_info")) return 0;
         return r.u64(TARN_MDS_GET_FS_INFO_REP_INFO + TARN_MDS_FS_INFO_FREE_FILES);
     }
     uint32_t nlinks(Conn& c, const tarn_mds_handle& h) {
         mds_request rq;
         EXPECT_EQ(0, mds_req_get_attrs(&rq, &h));
         Reply r = c.call(rq);
-        EXPECT_EQ(TARN_MDS_OK, r.status());
+        if (!usable(r, "get_attrs")) return 0;
         return r.u32(TARN_MDS_GET_ATTRS_REP_ATTRS + TARN_MDS_ATTR_NLINKS);
     }
 
